The `phrases` and `synonymGroups` reads in `MorphemeReads` each spell out the same routine: return an empty list if there is no statement, bind the text parameters, step until the rows run out, and collect them. Only the query, the bound texts and the shape of a row differ. Have that routine written once, so that the two reads cannot drift apart. Their results and row order must stay the same.

`phrases` and `synonymGroups` have the same skeleton. Each takes a `Lease`, asks it for a statement, declares an empty `result`, returns that list when the statement is null, binds its texts, and appends one element for as long as `sqlite3_step` gives `SQLITE_ROW`. What really differs is small: `phrases` binds two texts and reads one column, while `synonymGroups` binds one text and reads three columns into a `GroupMember`. Nothing is wrong with the results today. The cost is that a change to the stepping or to the null case has to be made twice, and the parts specific to each query are buried in the repetition.

I move the skeleton into a file-local template, `readRows`, next to `bindText`. It takes the statement, the texts to bind in parameter order, and a callable that turns the current row into a `Row`. The row type is an explicit template argument, so the call reads `readRows<GroupMember>(...)` and needs no type deduction machinery. The null check has to live inside the helper, ahead of the binding, because otherwise both callers would still need their own early return. That is also why the helper does the binding instead of receiving a statement that is already bound. `headword` returns an optional, not a list, so a helper that collects rows does not suit it and I leave it alone.

For the word "give", `phrases` currently binds "give " to parameter 1 and "give!" to parameter 2. With the helper, the same two strings go in as a list, and the loop binds the element at index 0 to parameter 1 and the element at index 1 to parameter 2, so the range is identical. `synonymGroups("give")` passes a list of one and binds "give" to parameter 1, as it does now. When the statement is null, both reads still return an empty list without binding or stepping anything. The one difference is that the parameter strings are built before that check, which is harmless.

Lifetime is the point that needs care. The connection must stay leased until the last row has been copied out. Each method keeps its `Lease` as a local variable, and the returned list is complete before that local is destroyed, so the helper runs entirely under the lease. The callables return `QString` values, or a `GroupMember` made of them, so no element refers to the statement afterwards. The return types also match, since `QStringList` is a `QList<QString>` in Qt 6.

Callers such as the contrast code iterate over the groups and turn the phrases into JSON strings, and both signatures stay as they are. A test should pin down that phrases for "give" include "give up" but not "given", and that a word sharing two groups with the one asked about is listed twice, each time with that group's notes. It should also check that a dictionary lacking the needed table yields empty lists from both reads.

@@ -28,6 +28,21 @@
 void bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
     LexiconColumns::bind(statement, index, text.toUtf8());
+}
+
+// Binds the parameters in order, from ?1, and makes a Row of each row found. A null statement
+// gives no rows. The statement's Lease must outlive the call.
+template <typename Row, typename ReadRow>
+QList<Row> readRows(sqlite3_stmt *statement, const QStringList &parameters, ReadRow readRow)
+{
+    QList<Row> rows;
+    if (!statement)
+        return rows;
+    for (int i = 0; i < parameters.size(); ++i)
+        bindText(statement, i + 1, parameters.at(i));
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        rows.append(readRow(statement));
+    return rows;
 }
 
 } // namespace
@@ -137,30 +152,18 @@
 QStringList MorphemeReads::phrases(const QString &word)
 {
     Lease lease(*this);
-    sqlite3_stmt *query = lease.statement(PhrasesQuery);
-    QStringList result;
-    if (!query)
-        return result;
     // "!" directly follows the space in ASCII, so the range holds just what begins with the word
     // and a space: for "give", "give up" is inside and "given" outside.
-    bindText(query, 1, word + QLatin1Char(' '));
-    bindText(query, 2, word + QLatin1Char('!'));
-    while (sqlite3_step(query) == SQLITE_ROW)
-        result.append(LexiconColumns::text(query, 0));
-    return result;
+    return readRows<QString>(lease.statement(PhrasesQuery), {word + QLatin1Char(' '), word + QLatin1Char('!')},
+                             [](sqlite3_stmt *row) { return LexiconColumns::text(row, 0); });
 }
 
 QList<MorphemeReads::GroupMember> MorphemeReads::synonymGroups(const QString &word)
 {
     Lease lease(*this);
-    sqlite3_stmt *query = lease.statement(SynonymGroupsQuery);
-    QList<GroupMember> result;
-    if (!query)
-        return result;
-    bindText(query, 1, word);
     // A word that shares two groups with the one asked about is listed twice, once with each
     // group's notes.
-    while (sqlite3_step(query) == SQLITE_ROW)
-        result.append({LexiconColumns::text(query, 0), LexiconColumns::text(query, 1), LexiconColumns::text(query, 2)});
-    return result;
+    return readRows<GroupMember>(lease.statement(SynonymGroupsQuery), {word}, [](sqlite3_stmt *row) {
+        return GroupMember{LexiconColumns::text(row, 0), LexiconColumns::text(row, 1), LexiconColumns::text(row, 2)};
+    });
 }
